The SDL input tests drive the dumper with one kind of device at a time. A key and a finger are never held together. The second finger never lifts, and the race pedal is never let go while steering continues. The game controller is always attached before the level loads, and it neither confirms a dialog nor has its trigger released. It is not plugged in again after an unplug either. Please cover these cases, since players meet them in ordinary play. A pad test that stops early should also not leave its virtual pad attached for later tests.

The tests here feed SDL events into a running level and read the car's axes, and they treat each device in isolation. The mouse, the W key, two fingers and a virtual pad each get one test. What is thin is the changeover between devices: one control let go while another is still held, or a device that arrives or returns during play. Those are the moments when a press can get stuck or be released by mistake, so that is where I want more checks.

The two-finger test shows the gap. It lifts finger 12 and checks that `xAxis` is 0 while `yAxis` is still 1, and then it ends with finger 11 down. Nothing checks that the last finger releases the pedal, or that the touch count falls as fingers lift. I continue the sequence: the count must be 1 after finger 12 lifts. After finger 11 lifts as well, `yAxis` must be 0 and the count must be 0.

The opposite order also deserves a check, with the pedal going first and the steering staying. I combine it with mixed devices: W holds the pedal while finger 12 holds `RightButton`. After 90 frames I expect `yAxis` at 1, `xAxis` above 0.5 and a touch count of 1. The widget pointers treat a key as a virtual finger, and the engine's touch count follows only the mouse and the real fingers, so a count of 2 would mean that the key had leaked into the game's touches.

Then W is released. Two frames later `yAxis` must be 0 while `xAxis` is still above 0.5, because the finger has not moved. Lifting finger 12 must bring `xAxis` to 0 and the count to 0. If the code released every held widget on any release event, the first half would catch it. If it lost track of the finger after the key went, the second half would.

The existing W test checks speed while the key is held but reads the throttle only after release. A key is meant to act on the widget exactly as a finger would, so I also expect `yAxis` to be 1 during the hold, just as the mouse test does for the same pedal. That is one extra line, and it tells a partial throttle apart from a full one.

The pad needs more structure. The current test builds the `SDL_VirtualJoystickDesc`, attaches it, opens it, and closes and detaches it by hand near the end. Between the attach and the detach stand two `ASSERT` checks, one on `joy` and one on `padCount()`. If either fails, the function returns at once and the virtual pad stays attached. Whether it would then disturb a later test depends on how far SDL is shut down in between, but a test should not rely on that.

I therefore move the pad into a small `VirtualPad` type that attaches in its constructor and detaches in its destructor. `unplug` resets `joy` and `index`, so an explicit unplug followed by the destructor does nothing the second time, and `plug` can run again afterwards. Declared after the `SdlPlay`, the pad is destroyed first, while the input and SDL still exist. Copying is disabled, since two copies would both detach the same index.

One detail changes in how a failed attach is reported. An `ASSERT` inside `plug` leaves only `plug`, not the test. I accept that because each pad test runs two frames and then asserts that `padCount()` is 1 before it touches an axis or a button. A pad that failed to attach therefore still stops the test, and nothing writes to a null joystick.

Next is how the level is opened. `level1` loads the scene and then presses Return on dialogs until `HUDCanvas` is on top. A pad that arrives after loading but before the dialogs are gone needs those two halves apart. I split them into `openLevel1` and `confirmDialogs`, and the latter takes a callable that presses the confirm control when given true and lets go of it when given false. `level1` calls both with Return, so the tests that use it go through the same sequence as today, including the limit of five dialogs and one frame after each press and release.

A second copy of the loop for the pad would also work, but the two copies could drift apart, and the loop condition is the subtle part. The callable keeps it in one place. The comment on `car()` says to call it only after `level1()`, which would no longer be accurate, so I reword it to require a loaded level.

The new pad test loads the level, checks that no pad is counted, attaches one and runs two frames so that the input can see it arrive. Draining the queue before the first button matters. If the press reached SDL before the input had opened the controller, it could be lost as a controller event. The pad then confirms the dialogs with its A button, which the engine's dialog component names as the pad's counterpart of Enter.

Then comes the trigger. At 32767 it is fully pulled, and after 120 frames I expect `yAxis` at 1 and a forward speed above 1, as in the existing pad test. To release it I set the raw axis to `SDL_JOYSTICK_AXIS_MIN`, which is -32768. SDL maps the raw range from -32768 to 32767 onto a trigger value from 0 to 32767, so a raw 0 would mean a trigger pulled about halfway. Two frames after the release `yAxis` must be 0 while `padCount()` is still 1, which separates letting go of the trigger from losing the pad.

Last, the pad is unplugged, the count must fall to 0, and the pad is attached again. A full trigger must give `yAxis` 1 once more. I use only 30 frames here, because this step is about the reconnected pad being heard and not about gathering speed. I make no claim about the axis between the reconnect and the pull, since the initial raw trigger value of a virtual joystick probably differs between SDL releases.

The existing unplug test keeps its meaning. It still pulls the trigger to 32767, expects a full throttle and speed, unplugs with the trigger held and expects a count of 0 and `yAxis` 0. Only the handling of the joystick goes through the helper. The comment at the top of the file gets a line about the mixed and reconnected devices so that it describes what the tests now do.

@@ -1,6 +1,8 @@
 // Real SDL events through SDL's own queue into a running level: the mouse, a key, two fingers
 // and a game controller (SDL's virtual joystick) on the race pedal, each seen moving the dumper
-// forward through the physics. A window is made when a display is there (xvfb-run), else
+// forward through the physics. A key and a finger also drive together, and a controller is plugged
+// into a loaded level, pulled out and plugged in again.
+// A window is made when a display is there (xvfb-run), else
 // SDL's dummy video driver stands in.
 #include "backends/input/sdl_input.h"
 
@@ -19,6 +21,46 @@
 #include "vehicle/GameController.h"
 
 namespace {
+
+// A game controller made of SDL's virtual joystick, plugged in when constructed. Declare it after
+// the SdlPlay: it is then unplugged while the input and SDL are still there, also when a failed
+// ASSERT ends the test early.
+struct VirtualPad {
+    int index = -1;
+    SDL_Joystick* joy = nullptr;
+
+    VirtualPad() { plug(); }
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // A failed ASSERT leaves only this helper, so tests check the input's pad count before they
+    // use the pad.
+    void plug() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        // With this type SDL treats the joystick as a game controller, its axes and buttons
+        // numbered as SDL's controller axes and buttons are.
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "virtual pad";
+        index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        joy = SDL_JoystickOpen(index);
+        ASSERT_NE(joy, nullptr) << SDL_GetError();
+    }
+    void unplug() {
+        if (joy) SDL_JoystickClose(joy);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        joy = nullptr;
+        index = -1;
+    }
+    void axis(int which, Sint16 value) { SDL_JoystickSetVirtualAxis(joy, which, value); }
+    void button(int which, bool down) {
+        SDL_JoystickSetVirtualButton(joy, which, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+};
 
 // Feeds made-up SDL input into a loaded level and checks what the vehicle does with it. The
 // fixture's helpers only queue events: nothing reaches the game until frames() drains SDL's queue
@@ -104,24 +146,32 @@
         e.tfinger.y = 1 - c.y / 1080;
         push(e);
     }
-    void level1() {
+    // Loads the level and leaves its opening dialogs up.
+    void openLevel1() {
         engine.store().setInt("levelno", 1);
         engine.store().setString("Mode_selection", "CareerMode");
         load(4, 3);
-        // Return is pressed on whatever dialog is on top until the HUD is, at most five times so
-        // that a stuck dialog cannot hang the test. Press and release get a frame each, so the
-        // input is updated between them.
+    }
+    // Confirms whatever dialog is on top until the HUD is, at most five times so that a stuck
+    // dialog cannot hang the test. `confirm` presses a device's confirm control when given true
+    // and lets go of it when given false. Each gets a frame, so the input is updated between them.
+    template <class F>
+    void confirmDialogs(F confirm) {
         for (int i = 0; i < 5 && gw::topDialog(engine) &&
                         gw::topDialog(engine)->gameObject().name() != "HUDCanvas";
              ++i) {
-            key(SDL_KEYDOWN, SDLK_RETURN);
+            confirm(true);
             frames(1);
-            key(SDL_KEYUP, SDLK_RETURN);
+            confirm(false);
             frames(1);
         }
         ASSERT_NE(engine.find("N_V_control"), nullptr);
     }
-    // Call only after level1(): the controller is looked up in the loaded scene on each call.
+    void level1() {
+        openLevel1();
+        confirmDialogs([this](bool down) { key(down ? SDL_KEYDOWN : SDL_KEYUP, SDLK_RETURN); });
+    }
+    // Call only with the level loaded: the controller is looked up in the scene on each call.
     gw::WheeledVehicleController& car() {
         return *engine.findComponent<GameController>()->carControls;
     }
@@ -144,10 +194,32 @@
     p.level1();
     p.key(SDL_KEYDOWN, SDLK_w);
     p.frames(120);
+    EXPECT_EQ(p.car().inputs().yAxis, 1.0f);
     EXPECT_GT(p.car().forwardSpeed(), 1.0f);
     p.key(SDL_KEYUP, SDLK_w);
     p.frames(2);
     EXPECT_EQ(p.car().inputs().yAxis, 0.0f);
+}
+
+TEST(SdlInput, AKeyAndAFingerDriveTogetherAndEachLetsGoOnItsOwn) {
+    SdlPlay p;
+    p.level1();
+    p.key(SDL_KEYDOWN, SDLK_w);
+    p.finger(SDL_FINGERDOWN, 12, "RightButton");
+    p.frames(90);
+    // The key holds the pedal without being a touch, so only the finger is counted.
+    EXPECT_EQ(p.engine.input().touchCount(), 1);
+    EXPECT_EQ(p.car().inputs().yAxis, 1.0f);
+    EXPECT_GT(p.car().inputs().xAxis, 0.5f);
+    // The pedal goes first here, and the finger must go on steering.
+    p.key(SDL_KEYUP, SDLK_w);
+    p.frames(2);
+    EXPECT_EQ(p.car().inputs().yAxis, 0.0f);
+    EXPECT_GT(p.car().inputs().xAxis, 0.5f);
+    p.finger(SDL_FINGERUP, 12, "RightButton");
+    p.frames(2);
+    EXPECT_EQ(p.car().inputs().xAxis, 0.0f);
+    EXPECT_EQ(p.engine.input().touchCount(), 0);
 }
 
 TEST(SdlInput, TwoFingersDriveAndTurnAndEachLetsGoOnItsOwn) {
@@ -165,39 +237,61 @@
     p.frames(2);
     EXPECT_EQ(p.car().inputs().xAxis, 0.0f);
     EXPECT_EQ(p.car().inputs().yAxis, 1.0f);
+    EXPECT_EQ(p.engine.input().touchCount(), 1);
+    p.finger(SDL_FINGERUP, 11, "RaceButton");
+    p.frames(2);
+    EXPECT_EQ(p.car().inputs().yAxis, 0.0f);
+    EXPECT_EQ(p.engine.input().touchCount(), 0);
 }
 
 TEST(SdlInput, AGameControllersRightTriggerMovesTheDumperForwardAndItsUnplugLetsGo) {
     SdlPlay p;
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    // With this type SDL treats the joystick as a game controller, its axes numbered as SDL's
-    // controller axes are.
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "virtual pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joy = SDL_JoystickOpen(index);
-    ASSERT_NE(joy, nullptr);
+    VirtualPad pad;
     p.level1();
     // The pad's arrival is itself a queued event, so frames must run before the count can change.
     p.frames(2);
     ASSERT_EQ(p.input->padCount(), 1);
     // Nothing is pushed here: SDL turns the new axis value into events when the queue is next
     // polled.
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
     p.frames(120);
     EXPECT_EQ(p.car().inputs().yAxis, 1.0f);
     EXPECT_GT(p.car().forwardSpeed(), 1.0f);
     // The trigger is still fully pulled when the pad goes, so the zero axis below can come only
     // from the unplugging.
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(index);
+    pad.unplug();
     p.frames(2);
     EXPECT_EQ(p.input->padCount(), 0);
     EXPECT_EQ(p.car().inputs().yAxis, 0.0f);
 }
 
+TEST(SdlInput, AGameControllerPluggedIntoALoadedLevelConfirmsDrivesAndComesBack) {
+    SdlPlay p;
+    p.openLevel1();
+    EXPECT_EQ(p.input->padCount(), 0);
+    VirtualPad pad;
+    // The input has to take the pad's arrival in before a button can reach it.
+    p.frames(2);
+    ASSERT_EQ(p.input->padCount(), 1);
+    p.confirmDialogs([&pad](bool down) { pad.button(SDL_CONTROLLER_BUTTON_A, down); });
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    p.frames(120);
+    EXPECT_EQ(p.car().inputs().yAxis, 1.0f);
+    EXPECT_GT(p.car().forwardSpeed(), 1.0f);
+    // A trigger at rest is the joystick axis at its lowest value; zero would be half pulled.
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    p.frames(2);
+    EXPECT_EQ(p.car().inputs().yAxis, 0.0f);
+    EXPECT_EQ(p.input->padCount(), 1);
+    pad.unplug();
+    p.frames(2);
+    ASSERT_EQ(p.input->padCount(), 0);
+    pad.plug();
+    p.frames(2);
+    ASSERT_EQ(p.input->padCount(), 1);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    p.frames(30);
+    EXPECT_EQ(p.car().inputs().yAxis, 1.0f);
+}
+
 }  // namespace
